The map tests leave several edge cases of scenery opening unchecked. The item cases try exactly 30 m and exactly 100 m but nothing just past either limit, no piece behind the runner, no two pieces at one distance, and no surplus of items over pieces. No check packs an item again after a loss, or lets a conveyor drop follow an item's scan. The timed window is not pinned close to its ends, nor after the runner has moved. Please cover these cases, so that a shifted limit or a lost scan position makes a test fail.

I start with the table of item cases. It tests the two limits at their exact values: with pieces at 30 and 45 m only the second opens, and a single piece at 100 m opens. The next case uses 120 m for a piece that is too far. These cases say on which side the exact value falls, but they leave a wide gap beyond it. If the far limit slipped from 100 to 110 m, the cases at 100 and 120 m would give the same results as today.

Pieces half a metre past each limit close that gap. For pieces at 30.5 and 45 m and one item, both should open and the stored index should become 1, whereas the present case with 30 and 45 m opens only the second and leaves the index at 0. For pieces at 40 and 100.5 m, the first opens, the second ends the scan, and the index stays 0. I choose half a metre because it is exact in a float and far larger than any rounding in the distance along the track.

Three more inputs belong in the same table. A piece at -10 m stands behind the runner, and it must be passed by like one that is too near: with 40 and 50 m after it, one item opens those two and the index is 2. Two pieces at 50 m share a sort key, so one item must open both. I put a 60 m piece after them instead of a third one at 50 m, because the order among equal distances is not something I want the test to depend on.

The last table case gives three items to two pieces. The first item opens both and sets the index to 1. The other two start at a piece that is already open and find nothing else, so the index stays 1. The opened count must also stay at 2, which would catch an implementation that counted an open piece again.

The second area is the packed total. The comment above the existing test says that all three of its pieces are within reach, so that any scan started by its calls would show up as an opening. It is about calls that must open nothing. What it does not say is what happens to a level in progress when an item is lost and another one is packed. I want one sequence for that: pack one, lose one, pack one, over pieces at 40, 50, 60, 70 and 80 m.

After the first item, the first two pieces are open and the index is 1. The loss must change neither. The next item must then open the pieces at 60 and 70 m and move the index to 3, which leaves the 80 m piece hidden. Five pieces are useful here: if the loss started a scan of its own, the check right after it would fail, and the spare piece at the end shows that the final item opened two and no more.

The third area is the conveyor. The present table has a drop of 3 packed items with 12 openings, a request larger than the supply, and an empty suitcase. I add the smallest real suitcase, one packed item, which the runner passes as 2 and which opens 4 pieces, so the index becomes 3. Every case in that table builds a new level, though, so the table cannot show how a drop behaves after another scan. I know that the item and conveyor scans are meant to go on from where the last full one ended, and that deserves its own test.

For that test I place pieces at 25, 40, 45, 50, 55, 60, 65 and 70 m. One item passes the 25 m piece, opens the next two and stores index 2. I then move the runner back to -20, where the 25 m piece is 45 m ahead and would be a candidate again. A drop with the value 2 must open the four pieces from 50 to 65 m and store index 6. If the conveyor kept a position of its own and began at 0, the 25 m piece would open and the check would fail. A further item opens the 70 m piece, falls short, and leaves the index at 6.

The opposite case matters just as much. With pieces at 25, 40, 50, 100 and 110 m, a drop with the value 2 wants four openings but gets three, because 110 m is too far. The index therefore stays 0. After the same move back to -20, the next drop starts at the first piece and opens it, while the 110 m piece is now 130 m away and stays hidden. Together the two tests pin down that only a full scan gives up a piece it has passed.

The timed rule has the same weakness at its far end. The present test opens pieces at 120 and 140 m and leaves one at 200 m hidden, so an end anywhere between 140 and 200 m would satisfy it. Its comment puts the window at 90 to 150 m past the point 1 m ahead, which means 91 to 151 m from the runner. I use pieces at 90.5, 91.5, 150.5 and 151.5 m. The middle two must open and the outer two must not. One call opens at most two pieces, so I wait another 41 frames and call again, which shows that the window holds the outer two back and not the limit of two.

I avoid a piece at exactly 151 m. The comment does not say whether that end is inclusive, and I would rather leave that open than write down a guess as a requirement.

Finally, the existing window test stops while the runner is still at the start. I continue it with the runner at 60, where the 200 m piece is 140 m ahead and the hidden pieces at 60 and 91 m are too near. Today's last check gives 1, 1, 0, 0, 1, 1, 0, and after the move and another wait only the last value should turn to 1. I let the frames pass before moving the runner, so that the check depends on the window alone and not on what the runner does during a frame. This also covers a call that finds a single candidate.

@@ -31,6 +31,11 @@
         {"exactly 30 m ahead is not in front", {30, 45}, 1, {0, 1}, 0},
         {"exactly 100 m ahead is not too far", {100}, 1, {1}, 0},
         {"120 m ahead ends the scan short of its quota", {40, 120, 130}, 1, {1, 0, 0}, 0},
+        {"just over 30 m ahead is in front", {30.5f, 45}, 1, {1, 1}, 1},
+        {"just over 100 m ahead is too far", {40, 100.5f}, 1, {1, 0}, 0},
+        {"a piece behind the runner is passed by", {-10, 40, 50}, 1, {0, 1, 1}, 2},
+        {"two pieces at the same distance both open", {50, 50, 60}, 1, {1, 1, 0}, 1},
+        {"more items than there are pieces for", {40, 50}, 3, {1, 1}, 1},
         {"an item with nothing to open", {}, 1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +93,20 @@
     EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{1, 1}));
 }
 
+TEST(MapItemScan, AnItemPackedAfterALossGoesOnFromTheStoredIndex) {
+    MapLevel level;
+    const std::vector<CEnvironment*> pieces = level.AddPieces({40, 50, 60, 70, 80});
+    CMap& map = level.MakeMap();
+    level.PackItems(1);
+    // The loss neither hides what is open nor moves the index.
+    level.player->AddTotalCollectedPackedItemCount(-1);
+    EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(map.GetLastOpenedEnviIndex(), 1);
+    level.PackItems(1);
+    EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(map.GetLastOpenedEnviIndex(), 3);
+}
+
 // All three pieces are within reach, so a scan started by either call would show up as an opening.
 TEST(MapItemScan, OnlyARiseOfThePackedTotalOpensScenery) {
     MapLevel level;
@@ -109,6 +128,7 @@
         int last_index;
     };
     const Case cases[] = {
+        {"1 packed item: 1 x 2 x 2 openings", 2 * 1, 4, 3},
         {"3 packed items: 3 x 2 x 2 openings", 2 * 3, 12, 11},
         {"more asked than there are candidates", 2 * 10, 15, 0},
         {"an empty suitcase", 0, 0, 0},
@@ -131,6 +151,35 @@
     }
 }
 
+TEST(MapConveyorScan, GoesOnFromWhereAnItemScanEnded) {
+    MapLevel level;
+    const std::vector<CEnvironment*> pieces = level.AddPieces({25, 40, 45, 50, 55, 60, 65, 70});
+    CMap& map = level.MakeMap();
+    level.PackItems(1);
+    ASSERT_EQ(map.GetLastOpenedEnviIndex(), 2);
+    // From -20 the 25 m piece is 45 m ahead, but it lies before the index the item stored.
+    level.MoveRunnerTo(-20.0f);
+    map.OnDropLuggage2Conveyner(2);
+    EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(map.GetLastOpenedEnviIndex(), 6);
+    // The next item finds only the last piece and falls short.
+    level.PackItems(1);
+    EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(map.GetLastOpenedEnviIndex(), 6);
+}
+
+TEST(MapConveyorScan, APiecePassedByAShortScanCanStillOpen) {
+    MapLevel level;
+    const std::vector<CEnvironment*> pieces = level.AddPieces({25, 40, 50, 100, 110});
+    CMap& map = level.MakeMap();
+    map.OnDropLuggage2Conveyner(2);  // wants four, but the 110 m piece ends the scan at three
+    EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(map.GetLastOpenedEnviIndex(), 0);
+    level.MoveRunnerTo(-20.0f);  // the 25 m piece is 45 m ahead now
+    map.OnDropLuggage2Conveyner(2);
+    EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
 // 40 pieces: five near ones that items open, 35 far ahead in the timed window (91 to 151 m).
 struct FortyPieces {
     FortyPieces() {
@@ -191,6 +240,21 @@
     l.level.Frames(1);
     l.map->OpenEnvironment();
     EXPECT_EQ(l.FarOpened(), 4);
+}
+
+TEST(MapTimedOpening, TakesPiecesJustInsideItsWindowAndNoneJustOutside) {
+    MapLevel level;
+    // Half a metre to either side of the window's ends, 91 and 151 m ahead of the runner.
+    const std::vector<CEnvironment*> pieces =
+        level.AddPieces({40, 45, 90.5f, 91.5f, 150.5f, 151.5f});
+    CMap& map = level.MakeMap();
+    level.PackItems(1);
+    // The second round shows that the window, not the limit of two, holds the outer pieces back.
+    for (int round = 0; round < 2; ++round) {
+        level.Frames(41);
+        map.OpenEnvironment();
+        EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{1, 1, 0, 1, 1, 0})) << round;
+    }
 }
 
 TEST(MapTimedOpening, SkipsPiecesOutsideItsWindowWithoutStopping) {
@@ -208,6 +272,12 @@
     level.Frames(41);
     map.OpenEnvironment();
     EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{1, 1, 0, 0, 1, 1, 0}));
+    // The window goes with the runner: from 60 the 200 m piece is 140 m ahead and opens alone,
+    // while the hidden pieces at 60 and 91 m are still too near.
+    level.Frames(41);
+    level.MoveRunnerTo(60.0f);
+    map.OpenEnvironment();
+    EXPECT_EQ(MapLevel::Opened(pieces), (std::vector<int>{1, 1, 0, 0, 1, 1, 1}));
 }
 
 TEST(Map, WithoutPiecesOrOnceGoneItDoesNothing) {
